The terminal decoder accepts the key strings that a terminal describes for itself, and its contract says they take precedence over the built-in grammar, with the longest match winning. Today every test call passes an empty list, so that half of the contract is unchecked and could break unnoticed. Please cover it: own strings overriding the grammar, the longest match in either listing order, falling back to the grammar when no string matches, and waiting when more bytes may complete a string. Also cover a run that mixes both kinds of key. Existing checks must stay.

DecodeKey takes five arguments, and the fourth is the list of strings that the terminal itself says its keys send. The parameterized byte test passes `{}` there, and so do both calls in WaitsForTheRestOfAKeyThatMayGoOn. Every byte the tests feed to the decoder is therefore read by the built-in grammar alone.

The contract in terminal_decoder.h gives that argument real weight. The terminal's own strings come first, the longest that matches wins, and only bytes that start with none of them go to the grammar. If a change made the decoder ignore the list, or take the first match instead of the longest, the present tests would still pass. The POSIX keyboard is the user of this decoder, so such a mistake would probably show up only as wrong keys on terminals whose strings differ from the xterm-like ones.

A concrete input shows the gap. The present test reads "\x1b[A\x1b[" with an empty list and expects span 3 and second code 72, which is Up. If the terminal says that "\x1b[A" is the key with scan code 80, the contract requires the same three bytes to give 0 and 80. Nothing checks that now. The new row for this case feeds "\x1b[Ax" with that one string and expects span 3, first code 0 and second code 80.

My first thought is to add a key string member to DecodeCase and extend the existing table. That would put an empty list into every existing row for the sake of a few new ones, and those rows also have no place for `moreMayFollow`, which matters a great deal here. A separate KeyStringCase with its own fixture keeps the grammar table readable and lets each row state both the list and whether more bytes may come.

The most valuable rows are those where the grammar would give a different answer, because a decoder that ignored the list would fail them. Besides the remapped arrow, I take "\x1b[I" and "\x1b[M". The contract says the grammar reads focus and mouse reports whole as NotAKey(), yet a terminal may describe these bytes as keys. With strings for them, the decoder must give 73 and 59, each with span 3. A string without an Escape, "\x01@\r", also belongs here, because it shows that own strings are not limited to escape sequences.

The longest-match rule needs both listing orders. With "\x1b[A" as 72 and "\x1b[A!" as 83, the bytes "\x1b[A!x" must give span 4 and 83 whichever string is listed first. One order alone would let a decoder that takes the first match, or the last, pass by luck. The opposite case matters too: when the longer string differs at its last byte, the shorter one must still win.

Waiting is where the list and `moreMayFollow` interact. With those same two strings and only "\x1b[A" received, the bytes are a whole key and also the start of a longer one. The contract says that DecodeKey returns 0 when more may follow and the bytes could be the start of a longer key, so the expected span is 0. Without more to come it must settle on the shorter string, with span 3 and 72. If the next byte is "x", the longer string is ruled out and the answer is 3 even when more may follow. For a span of 0 I compare no codes, since the contract does not say what the decoder leaves in the key.

A string cut short with nothing more to come must fall back to the grammar, because the bytes do not start with the whole string. For "\x1b[99~" cut to its Escape, the expected answer is the key 27 with span 1. Cut to "\x1b[", it is Alt with an open bracket and span 2, which the comment above the waiting test already describes. For "\x01@" the control character comes out alone, with span 1 and code 1.

Fallback also has to hold beyond a few chosen keys. Instead of copying rows, I run the existing DecodeKeyTest parameters a second time with strings that no row starts with: "\x1b[A!", "\x1bOP!" and "\xc3\xa9!". They share a beginning with an arrow, a function key and a two-byte character, so a decoder that accepted a partial match would fail. This pass uses `moreMayFollow` false, because with true a shared beginning could rightly make the decoder wait.

Two plain tests complete the picture. One cuts an own string to each shorter length and expects 0 every time, then expects the whole string to be taken at once although more may follow. The other reads a letter, two own strings, an Up and a two-byte character from one buffer, erasing each span before the next call. That is probably how a keyboard consumes its input, and it shows that an own string leaves the following bytes intact.

With this many calls, repeating the cast to unsigned char in each test becomes noise. A small helper, DecodeBytes, takes the std::string and holds the cast together with the comment that explains it. The existing calls can use it with the same arguments. In the check that reads a whole Up, the literal has no zero byte, so the string's size is the same 5 that is now written by hand.

I leave one combination out on purpose: an Escape in front of one of the terminal's own strings. The contract describes Alt as part of the grammar and does not clearly say whether the key after the Escape may itself come from the list. An expectation there would be a guess, and a test should not settle that question by accident.

Some comments need attention. The header comment says that two tables hold the cases, and there will be three. The comment in ConsoleCase refers to "the byte table", which becomes ambiguous, especially as one new row deliberately gives "\x1b[A" the code of Down. Naming kCases there keeps its statement about Up exact.

All the new expectations come from the contract or from checks of the same form that already exist, so I expect the decoder to meet them as it stands. That still has to be checked by running the tests. If a row does fail, the decoder and its documented contract disagree, and the row should not be loosened to hide it. Only the tests change, and the existing inputs and expected values stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Feeds raw terminal bytes and console key events to the two key decoders and compares the pair of
- * codes they give, then opens a keyboard that has no console behind it. Two tables hold the cases,
- * and each row runs as a test of its own through a parameterized fixture. Both decoders answer in
+ * codes they give, then opens a keyboard that has no console behind it. Three tables hold the
+ * cases: bytes that the decoder's built-in grammar reads, bytes read with key strings of the
+ * terminal's own, and console events. Every row runs by itself through a parameterized fixture, and
+ * those of the first table run again beside key strings that do not match. Both decoders answer in
  * the same form: a character is its code point and -1, a special key is 0 and a second code. The
  * byte decoder also returns how many bytes it used, with 0 meaning that it needs more, while the
  * event decoder returns whether the event gave codes.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frontend/keyboard/console_decoder.h"
 #include "frontend/keyboard/terminal_decoder.h"
@@ -36,6 +39,14 @@
 // Without it a failure would show the row as raw object bytes.
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
+// Calls the byte decoder on the whole of `bytes` and returns the span it gives.
+std::size_t DecodeBytes(const std::string& bytes, bool moreMayFollow,
+                        const std::vector<KeyString>& keyStrings, KeyCodes* key) {
+  // Bytes from 0x80 up, such as 0xC3, would be negative where plain char is signed.
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  return DecodeKey(data, bytes.size(), moreMayFollow, keyStrings, key);
+}
+
 class DecodeKeyTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeKeyTest, GivesTheKeysCodesAndSpan) {
@@ -43,12 +54,10 @@
   // No row expects -2, so a decoder that returns the right span but leaves the codes unset still
   // fails.
   KeyCodes key{-2, -2};
-  // Bytes from 0x80 up, such as 0xC3, would be negative where plain char is signed.
-  const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
   // With false, no more bytes are to come, so the decoder must settle on what it has: a lone
   // Escape is the key 27 with span 1. A wrong span ends the test here, before the codes are
   // compared.
-  ASSERT_EQ(DecodeKey(bytes, c.bytes.size(), false, {}, &key), c.span);
+  ASSERT_EQ(DecodeBytes(c.bytes, false, {}, &key), c.span);
   EXPECT_EQ(key.first, c.first);
   EXPECT_EQ(key.second, c.second);
 }
@@ -123,6 +132,18 @@
 };
 // clang-format on
 
+// The terminal's own strings must not disturb the keys that they do not describe.
+TEST_P(DecodeKeyTest, ReadsTheSameBesideStringsThatDoNotMatch) {
+  const DecodeCase& c = GetParam();
+  // Each begins like some rows above, but no row starts with the whole of one. A decoder that took
+  // a partial match would give 83 for those rows.
+  const std::vector<KeyString> others = {{"\x1b[A!", 83}, {"\x1bOP!", 83}, {"\xc3\xa9!", 83}};
+  KeyCodes key{-2, -2};
+  ASSERT_EQ(DecodeBytes(c.bytes, false, others, &key), c.span);
+  EXPECT_EQ(key.first, c.first);
+  EXPECT_EQ(key.second, c.second);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, DecodeKeyTest, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -134,17 +155,108 @@
        {"\x1b", "\x1b[", "\x1bO", "\x1b[1;5", "\x1b[[", "\xc3", "\xe2\x82", "\x1b\xc3", "\x1b\x1b",
         "\x1b\x1b[", "\x1b[M", "\x1b[M!"}) {
     KeyCodes key{-2, -2};
-    const auto* bytes = reinterpret_cast<const unsigned char*>(prefix.data());
-    EXPECT_EQ(DecodeKey(bytes, prefix.size(), true, {}, &key), 0u)
+    EXPECT_EQ(DecodeBytes(prefix, true, {}, &key), 0u)
         << testing::PrintToString(prefix);
   }
   // A complete key needs nothing more, even when more may follow.
   KeyCodes key{-2, -2};
   // Five bytes: a whole Up, then the first two of another sequence. The span must be 3, so that
   // the unfinished rest stays for a later call.
-  const auto* up = reinterpret_cast<const unsigned char*>("\x1b[A\x1b[");
-  EXPECT_EQ(DecodeKey(up, 5, true, {}, &key), 3u);
+  EXPECT_EQ(DecodeBytes("\x1b[A\x1b[", true, {}, &key), 3u);
   EXPECT_EQ(key.second, 72);
+}
+
+struct KeyStringCase {
+  const char* name;
+  // What the terminal says its keys send, each string with the scan code it stands for.
+  std::vector<KeyString> keyStrings;
+  std::string bytes;
+  bool moreMayFollow;
+  // Is 0 when the decoder must wait for more bytes. The two codes are only fillers then.
+  std::size_t span;
+  int first;
+  int second;
+};
+
+void PrintTo(const KeyStringCase& c, std::ostream* os) { *os << c.name; }
+
+class DecodeKeyStringTest : public ::testing::TestWithParam<KeyStringCase> {};
+
+TEST_P(DecodeKeyStringTest, PutsTheTerminalsOwnStringsFirst) {
+  const KeyStringCase& c = GetParam();
+  KeyCodes key{-2, -2};
+  ASSERT_EQ(DecodeBytes(c.bytes, c.moreMayFollow, c.keyStrings, &key), c.span);
+  if (c.span > 0) {
+    EXPECT_EQ(key.first, c.first);
+    EXPECT_EQ(key.second, c.second);
+  }
+}
+
+// clang-format off
+const KeyStringCase kKeyStringCases[] = {
+    // The built-in grammar reads these bytes in another way, so a decoder that ignored the
+    // terminal's strings would fail here.
+    {"SequenceTheGrammarDoesNotKnow", {{"\x1b[99~", 59}}, "\x1b[99~x", false, 5, 0, 59},
+    {"ArrowOfTheGrammarIsAnotherKey", {{"\x1b[A", 80}}, "\x1b[Ax", false, 3, 0, 80},
+    {"FocusReportOfTheGrammarIsAKey", {{"\x1b[I", 73}}, "\x1b[Ix", false, 3, 0, 73},
+    {"MouseReportOfTheGrammarIsAKey", {{"\x1b[M", 59}}, "\x1b[M !!x", false, 3, 0, 59},
+    {"StringWithoutAnEscape", {{"\x01@\r", 59}}, "\x01@\rx", false, 3, 0, 59},
+    {"StringOfAKeyWithoutACode", {{"\x1b[A", 0}}, "\x1b[Ax", false, 3, 0, 0},
+    // Among several strings the longest that matches wins, wherever it is listed.
+    {"SecondOfTwoStrings", {{"\x1b[99~", 59}, {"\x1b[98~", 60}}, "\x1b[98~x", false, 5, 0, 60},
+    {"LongestListedLast", {{"\x1b[A", 72}, {"\x1b[A!", 83}}, "\x1b[A!x", false, 4, 0, 83},
+    {"LongestListedFirst", {{"\x1b[A!", 83}, {"\x1b[A", 72}}, "\x1b[A!x", false, 4, 0, 83},
+    {"LongerStringThatDiffers", {{"\x1b[A!", 83}, {"\x1b[A", 80}}, "\x1b[Ax", false, 3, 0, 80},
+    // Bytes that do not start with a whole string are left to the grammar.
+    {"OtherKey", {{"\x1b[99~", 59}}, "\x1b[Bx", false, 3, 0, 80},
+    {"CutShortAfterItsEscape", {{"\x1b[99~", 59}}, "\x1b", false, 1, 27, -1},
+    {"CutShortAfterItsBracket", {{"\x1b[99~", 59}}, "\x1b[", false, 2, '[', -1},
+    {"CutShortWithoutAnEscape", {{"\x01@\r", 59}}, "\x01@", false, 1, 1, -1},
+    // A whole string may still be the start of a longer one.
+    {"WaitsForTheLongerString", {{"\x1b[A", 72}, {"\x1b[A!", 83}}, "\x1b[A", true, 0, 0, 0},
+    {"ShorterWhenNoMoreCanCome", {{"\x1b[A", 72}, {"\x1b[A!", 83}}, "\x1b[A", false, 3, 0, 72},
+    {"ShorterOnceTheLongerIsOut", {{"\x1b[A", 72}, {"\x1b[A!", 83}}, "\x1b[Ax", true, 3, 0, 72},
+    {"LongerStringOnceWhole", {{"\x1b[A", 72}, {"\x1b[A!", 83}}, "\x1b[A!", true, 4, 0, 83},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(KeyStrings, DecodeKeyStringTest, ::testing::ValuesIn(kKeyStringCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// A slow line can deliver a key one byte at a time. No part of the terminal's own string may be
+// taken for a key of its own while the rest can still come.
+TEST(DecodeKey, WaitsForTheRestOfTheTerminalsOwnString) {
+  for (const KeyString& own : {KeyString{"\x1b[99~", 59}, KeyString{"\x01@\r", 60}}) {
+    KeyCodes key{-2, -2};
+    for (std::size_t count = 1; count < own.bytes.size(); ++count) {
+      EXPECT_EQ(DecodeBytes(own.bytes.substr(0, count), true, {own}, &key), 0u)
+          << testing::PrintToString(own.bytes) << " cut to " << count;
+    }
+    // The last byte completes the key, and nothing more is needed.
+    key = {-2, -2};
+    EXPECT_EQ(DecodeBytes(own.bytes, true, {own}, &key), own.bytes.size());
+    EXPECT_EQ(key.first, 0);
+    EXPECT_EQ(key.second, own.scanCode);
+  }
+}
+
+// Keys of both kinds in one buffer: each call must leave the next key whole.
+TEST(DecodeKey, ReadsOwnStringsAndOtherKeysFromOneRun) {
+  const std::vector<KeyString> own = {{"\x1b[99~", 59}, {"\x01@\r", 60}};
+  const struct {
+    std::size_t span;
+    KeyCodes key;
+  } steps[] = {{1, {'a', -1}}, {5, {0, 59}}, {3, {0, 72}}, {3, {0, 60}}, {2, {0xE9, -1}}};
+  std::string rest = "a\x1b[99~\x1b[A\x01@\r\xc3\xa9";
+  for (const auto& step : steps) {
+    KeyCodes key{-2, -2};
+    // A wrong span ends the test, since every later step would start at the wrong byte.
+    ASSERT_EQ(DecodeBytes(rest, false, own, &key), step.span) << testing::PrintToString(rest);
+    EXPECT_EQ(key.first, step.key.first);
+    EXPECT_EQ(key.second, step.key.second);
+    rest.erase(0, step.span);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 struct ConsoleCase {
@@ -154,7 +266,7 @@
   // key without a code of its own, which gives true with 0 and 0.
   bool givesCodes;
   int first;
-  // Uses the same numbers as the byte table: Up is 0 and 72 in both, so a change to one decoder's
+  // Uses the same numbers as kCases: Up is 0 and 72 in both, so a change to one decoder's
   // codes must be made in the other too.
   int second;
 };
